The drop-down does work on every wheel step and every key while its list is open, and it hands the items to the pop-up only when they have changed. Speed-up work would start there, yet the tests would miss several wrong results. They do not cover turning the wheel back, several notches in one event, clicking in a scrolled list, paging through a longer list, or items changed between two openings or before the first one. Please cover these cases with today's behaviour, so that the code can be made faster safely. Existing checks must stay.

This file is a test file, so it has no hot path of its own worth tuning. The hot paths belong to the control it drives: the wheel handler, the key handler and the hand-over of items to the pop-up. The useful performance step here is to pin what those paths produce, because a faster version is only acceptable if it gives the same results.

The wheel is the busiest of these, since a touchpad sends many small steps for one gesture. The present loop sends four steps of -30, checks that the offset is 0 before each of them, and expects 56 after the last. That covers adding up in one direction only. The program's notch counter is meant to drop what is left over when the direction changes, and nothing after the 56 check exercises that rule.

A worked example shows the gap. From offset 56, three steps of -30 leave -90 pending. If the counter drops that on reversal, four steps of +30 make a full notch and the offset returns to 0. If a rewritten counter simply kept a running sum, the same four steps would end at +30, no notch would complete, and the offset would stay at 56. The present lines stop at 56 and accept both counters, whereas the new ones accept only the first.

A second wheel case is a single event that carries more than one notch. An event of -240 must move the rows by 112 px, and a following event of +120 must bring them back to 56. A shortcut that treats each event as at most one notch would give 56 after the first event and fail. The list shows only about 60 px below the field while its six rows need 240 px, so there is enough hidden content for an offset of 112.

With the rows at 56 I also click at y = 21. After the 1 px border that is 20 px into the view and 76 px into the content, which lies in row 1 at 40 px per row. The field must therefore read Lumo-2. A row lookup that forgets the offset would pick row 0 and give Lumo-1. I chose the offset 56 rather than 112 because row 3 has the same text as row 0 in this doubled list, so its text could not reveal the mistake.

The wheel event is now needed with several angles, so building it inline each time would bury the numbers that matter. I move its construction into a fixture helper that takes the pop-up and the angle. The existing loop uses it with -30, at the same point and with the same buttons and phase, so its checks keep their meaning.

The item hand-over is a shortcut by design: the field passes its list on only when it has changed. The classic fault in such a shortcut is a change that fails to mark the list as stale, which can show when a list that was already opened is opened again. The new test opens the list with three items, then after AddItem, then after SetItems with a single item. Each time it compares both the pop-up's items and its height, so the expected heights are 122, 162 and 42 px. Checking the height as well catches a pop-up that holds the right texts but keeps its old size.

The same hand-over matters when the list has never been opened. The test of selecting by program ends with index 7, which leaves nothing chosen. I add a fourth item after that and select index 3, which must give Lumo-4 and a selected index of 3. This is an index that was past the end a moment earlier, so a remembered item count would be exposed.

For the keys, the last part of the keyboard test gets a list of fifteen rows and walks through it with the list open. Home starts the walk at row 0, because I do not want to depend on which row is current after the items are replaced. Two Page Down keys give 5 and 10, Up gives 9, and Page Up gives 4. From there T must land on row 7, and after End at row 14 it must wrap round to row 2. A search that always started at the top would also give 2 from row 14, but it would give 2 instead of 7 from row 4.

I considered measuring time or counting repaints, but timings vary between machines, and the number of repaints is probably not something the control promises. I also leave out the exact offset at the bottom of the list, because it depends on the room the screen leaves. Every expectation is thus a row, a text, an offset or a size, and a faster implementation has to reproduce each of them.

@@ -35,6 +35,14 @@
         // the next, so field, pop-up and owner each get a turn.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents();
+    }
+
+    // One wheel event with the given angle step (120 is a full notch), sent to the open pop-up.
+    void TurnWheel(CMySelWnd& popup, int angle) {
+        const QPointF at(50, 20);
+        QWheelEvent wheel(at, popup.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&popup, &wheel);
     }
 
     // A press at a point of the screen, delivered to the open pop-up.
@@ -104,12 +112,30 @@
         // Checked before each event: after three −30 steps the offset is still 0, so part-notches
         // are added up rather than scrolled one by one.
         EXPECT_EQ(selector.Popup().ScrollOffset(), 0);
-        QWheelEvent wheel(QPointF(50, 20), selector.Popup().mapToGlobal(QPointF(50, 20)), QPoint(),
-                          QPoint(0, -30), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&selector.Popup(), &wheel);
+        TurnWheel(selector.Popup(), -30);
     }
     // The fourth step makes −120, one full notch, and only then do the rows move, by 56 px.
     EXPECT_EQ(selector.Popup().ScrollOffset(), 56);
+
+    // Three more steps stay short of a notch. Turning back drops them, so four steps the other way
+    // make a whole notch.
+    for (int i = 0; i < 3; ++i)
+        TurnWheel(selector.Popup(), -30);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(selector.Popup().ScrollOffset(), 56);
+        TurnWheel(selector.Popup(), 30);
+    }
+    EXPECT_EQ(selector.Popup().ScrollOffset(), 0);
+
+    // One event can carry two notches.
+    TurnWheel(selector.Popup(), -240);
+    EXPECT_EQ(selector.Popup().ScrollOffset(), 2 * 56);
+    TurnWheel(selector.Popup(), 120);
+    EXPECT_EQ(selector.Popup().ScrollOffset(), 56);
+    // A click counts the rows scrolled out: 20 + 56 = 76 px into the rows is row 1, not row 0.
+    QTest::mouseClick(&selector.Popup(), Qt::LeftButton, {}, QPoint(50, 1 + 20));
+    Settle();
+    EXPECT_EQ(selector.FieldText(), QStringLiteral("Lumo-2"));
 }
 
 TEST_F(DropDownTest, AClickElsewhereEndsAnInPlaceEditOnceAndAClickOnTheFieldDoesNot) {
@@ -132,6 +158,25 @@
     EXPECT_FALSE(editor.Popup().isVisible());
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(owner.Received(kMsgEditEnded), (std::vector<CMessage>{{kMsgEditEnded, 2, 0}}));
+}
+
+// The pop-up gets the items only when they changed, so a change after an opening must reach it.
+TEST_F(DropDownTest, AReopenedListShowsTheItemsAsTheyAreNow) {
+    CMyCb selector(&owner, 1);
+    selector.SetItems(kModels);
+    Show(selector, QRect(20, 20, 200, 36));
+    const auto expectList = [&](const QStringList& items) {
+        selector.ToggleDropDown();
+        EXPECT_EQ(selector.Popup().Items(), items);
+        EXPECT_EQ(selector.Popup().height(), items.size() * 40 + 2);
+        selector.ToggleDropDown();
+        Settle();
+    };
+    expectList(kModels);
+    selector.AddItem(QStringLiteral("Torva-1"));
+    expectList(kModels + QStringList{QStringLiteral("Torva-1")});
+    selector.SetItems({QStringLiteral("Torva-2")});
+    expectList({QStringLiteral("Torva-2")});
 }
 
 TEST_F(DropDownTest, TheListEditorOpensOnItsCurrentText) {
@@ -227,6 +272,17 @@
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(selector.FieldText(), QStringLiteral("Torva-1"));
     EXPECT_EQ(owner.Received(kMsgTextSet).back(), (CMessage{kMsgTextSet, 1, 0}));
+
+    // Fifteen rows: a page is five of them, and a letter searches on from the current row.
+    selector.SetItems(items + items + items);
+    QTest::keyClick(&selector, Qt::Key_F4);
+    const std::pair<Qt::Key, int> opened[] = {
+        {Qt::Key_Home, 0},   {Qt::Key_PageDown, 5}, {Qt::Key_PageDown, 10}, {Qt::Key_Up, 9},
+        {Qt::Key_PageUp, 4}, {Qt::Key_T, 7},        {Qt::Key_End, 14},      {Qt::Key_T, 2}};
+    for (const auto& [key, row] : opened) {
+        QTest::keyClick(&popup, key);
+        EXPECT_EQ(popup.HoverRow(), row) << QKeySequence(key).toString().toStdString();
+    }
 }
 
 // The arrow says "this opens a list" in every state the field can be in.
@@ -282,6 +338,11 @@
     // text.
     selector.SelectItem(7);
     EXPECT_EQ(selector.SelectedIndex(), -1);
+    // An added item can be chosen although the list was never opened.
+    selector.AddItem(QStringLiteral("Lumo-4"));
+    selector.SelectItem(3);
+    EXPECT_EQ(selector.FieldText(), QStringLiteral("Lumo-4"));
+    EXPECT_EQ(selector.SelectedIndex(), 3);
 }
 
 }  // namespace
